Opening the date and time settings starts the first known settings program installed, whichever desktop the user is logged in to. On a computer with several desktops, a KDE or MATE user can therefore get GNOME's settings. The running session's own date and time settings should be preferred when they are installed. Otherwise the present order of choice should stay, so that no session loses a panel it can open today.

`openDateTimeSettings()` walks a fixed table of programs and starts the first one that `QStandardPaths::findExecutable()` finds. `gnome-control-center` stands first, so its mere presence on PATH decides the result, and nothing in the loop asks which desktop is running. The `Desktop` interface describes this call as opening the desktop's date and time settings, and a GNOME panel in a KDE session hardly fits that. The function also returns whatever `startDetached()` reports, so a wrong but startable program counts as success and the caller has no reason to suspect anything.

The session already names itself in `XDG_CURRENT_DESKTOP`, a colon-separated list such as `KDE` or `ubuntu:GNOME`. I read it in a small helper and give each row of the table the name of its desktop. The loop then runs in two rounds: first the rows whose desktop is in the list, then the remaining rows. Simply reordering the table would only move the mistake to another group of users. Keeping only the matching rows would take the panel away from sessions that name a desktop the table does not know, and those get a usable fallback today.

Take `XDG_CURRENT_DESKTOP=KDE` with both `gnome-control-center` and `systemsettings` on PATH, but no `kcmshell5`. The present loop starts `gnome-control-center datetime`. With the two rounds, the first round skips the GNOME row, does not find `kcmshell5`, and starts `systemsettings kcm_clock`. With `ubuntu:GNOME`, and `gnome-control-center` and `kcmshell5` installed, both versions start `gnome-control-center datetime`, because `GNOME` is one of the list's entries and `ubuntu` matches no row.

When the variable is unset or empty, the list is empty, the first round matches nothing, and the second round goes through the whole table in its present order. The same happens for an unknown desktop name. `time-admin` belongs to no particular desktop here, so its name is null and it is only considered in the second round. Each row is considered in exactly one round, so no program is looked up twice. If the list names several desktops from the table, the table's order decides between them, which is simple and predictable. I compare the names without regard to case, since a session script may well spell them differently. The rule that the first program found decides the result stays: a failed start still returns false without trying another program.

A test can place small fake programs in a temporary directory, point PATH at it and set `XDG_CURRENT_DESKTOP`. It should pin down that the session's own program wins over an earlier row, that a colon-separated value is split, and that an unset variable gives the present order. It should also check that a KDE session with only `gnome-control-center` installed still opens that program. Since the programs start detached, the test has to wait for a trace that the fake leaves behind.

@@ -46,6 +46,13 @@
     if (auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr)
         return x11->display();
     return nullptr;
+}
+
+QStringList sessionDesktops()
+{
+    // The names the session gives its desktop, e.g. "KDE" or "ubuntu:GNOME"; empty when it gives
+    // none.
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -350,25 +357,33 @@
     {
         const char* program;
         const char* argument;
+        const char* desktop; // its name in XDG_CURRENT_DESKTOP; null when it belongs to none
     };
     static const Panel panels[] = {
-        { "gnome-control-center", "datetime" },
-        { "kcmshell5", "clock" },
-        { "systemsettings", "kcm_clock" },
-        { "cinnamon-settings", "calendar" },
-        { "mate-time-admin", nullptr },
-        { "time-admin", nullptr },
+        { "gnome-control-center", "datetime", "GNOME" },
+        { "kcmshell5", "clock", "KDE" },
+        { "systemsettings", "kcm_clock", "KDE" },
+        { "cinnamon-settings", "calendar", "X-Cinnamon" },
+        { "mate-time-admin", nullptr, "MATE" },
+        { "time-admin", nullptr, nullptr },
     };
-    // Tried in order: the first program found on PATH decides the result, and a start that fails
-    // there returns false without trying the rest.
-    for (const Panel& p : panels) {
-        const QString path = QStandardPaths::findExecutable(QLatin1String(p.program));
-        if (path.isEmpty())
-            continue;
-        QStringList args;
-        if (p.argument)
-            args << QLatin1String(p.argument);
-        return QProcess::startDetached(path, args);
+    const QStringList desktops = sessionDesktops();
+    // The running desktop's own panels come first, then the others, each round in the table's
+    // order. The first program found on PATH decides the result, and a start that fails there
+    // returns false without trying the rest.
+    for (const bool ownRound : { true, false }) {
+        for (const Panel& p : panels) {
+            const bool own = p.desktop && desktops.contains(QLatin1String(p.desktop), Qt::CaseInsensitive);
+            if (own != ownRound)
+                continue;
+            const QString path = QStandardPaths::findExecutable(QLatin1String(p.program));
+            if (path.isEmpty())
+                continue;
+            QStringList args;
+            if (p.argument)
+                args << QLatin1String(p.argument);
+            return QProcess::startDetached(path, args);
+        }
     }
     return false;
 }
